In the start window, the buttons "Начать обучение", "Администратор" and "Выйти" have no keys of their own: a keyboard user has to move the focus to a button first. The textbook window already answers to key combinations, so the first window feels unfinished beside it. Please let F2 start the learning, F3 open the administrator sign-in and Ctrl+Q leave the program while the start window is active. Each of these buttons should show what it does and its key in a tooltip, and F1 should list the three keys. The captions and the screen-reader descriptions must stay as they are.

The constructor gives `sButton1`, `sButton4` and `sButton2` an accessible description each, puts the initial focus on `sButton1` and connects every `clicked` signal to a guarded handler. Nothing there assigns a shortcut. From the keyboard, a button can be reached only by moving the focus to it, so someone who tabs forward from `sButton1` to "Выйти" has to pass `sButton4` on the way. The textbook window, by contrast, documents Ctrl+F, Ctrl+R and Ctrl+H, so learners meet key combinations later in the program but not at its first window.

The descriptions are also of limited use today. "Вход или регистрация ученика" explains "Начать обучение" better than the caption does, but it goes only to `setAccessibleDescription`, so a sighted user never sees it. A key that nobody can discover is worth little, so I want the same text and the key together in a tooltip. That means description, shortcut and tooltip belong in one small helper, `describe`, which takes the button, its text and its key. Writing the key by hand inside each tooltip would let the tooltip and the real shortcut drift apart.

For the shortcut itself I use `setShortcut` on the button rather than overriding `keyPressEvent` in `TMain`. An override would need a declaration in the class, and `TForm` already has its own `keyPressEvent`, which I would have to be careful not to bypass. A button shortcut ends in the same `clicked` signal that the mouse produces, so the guarded connections serve both routes and no handler changes. It also respects the button's state: a disabled button does not react. By default it applies only while its window is active, so F2 pressed in another window of the program does not reach the start window.

Another possibility is an ampersand in the captions to get Alt mnemonics. I reject it because it changes the button text, which anything comparing captions would notice, and because a Cyrillic mnemonic depends on the current keyboard layout. F2 and F3 are the same on every layout. For leaving I choose Ctrl+Q instead of a third function key. Its neighbour F3 is easy to miss, and the button probably ends the program without a question, so a combination is safer there than a single key.

Take F2 as an example. Under the present lines, with the start window active and the focus on `sButton1`, pressing F2 matches no shortcut set in this constructor and the sign-in window does not open. Under the new lines the key belongs to `sButton1`, the button is clicked, and `sButton1Click` runs through `guard`. The tooltip of that button is empty now and becomes "Вход или регистрация ученика (F2)", while its accessible description keeps exactly the same text as before.

Ctrl+Q works in the same way for `sButton2`, wherever the focus stands. With the focus still on `sButton1`, the combination does nothing in these lines today. Afterwards it clicks "Выйти" directly, and the tooltip reads "Закрыть программу (Ctrl+Q)" on platforms where the native name of the modifier is Ctrl. I format keys with `QKeySequence::NativeText`, so that the text follows the platform's own naming.

F1 has no button, so it needs a `QShortcut` owned by the window. Its handler builds the list from the buttons' actual shortcuts and captions through `keyList`, which gives "F2 — Начать обучение", "F3 — Администратор" and "Ctrl+Q — Выйти", one on each line. If a key or a caption changes later, the list follows without another string to maintain. I turn off auto-repeat for F1, because holding it down has no reason to show the same list again and again.

I show the list with `QToolTip::showText` and not with a message box. A box would be modal and would demand another key press just to go away, while a tooltip disappears by itself. I place it at the top left corner of the window, because the three buttons probably stand near the bottom right and should stay uncovered. The slot goes through the callable form of `guard`, so it follows the rule that every window handler runs guarded.

`sButton3` stays outside all this. The class declares it as hidden by the constructor, with a handler that shows `Book`, so advertising a key for it would expose something that users are not meant to see. It gets no shortcut and no tooltip, and the F1 list names the three other buttons explicitly. The tab order and the initial focus also remain untouched.

A test should check the `shortcut()` and the tooltip of the three buttons, that their accessible descriptions are unchanged, and that `sButton3` has an empty shortcut. It should also activate the window, send F2 and expect `clicked` from `sButton1`. Qt animates a click that comes from a button shortcut, so the signal arrives a moment later, and the test has to wait for it. For F1 it can compare `QToolTip::text()` with the three expected lines.

@@ -1,12 +1,18 @@
 // The start window: the picture, "Начать обучение", "Администратор", "Выйти".
+// Each of the three buttons has a key of its own, named in its tooltip; F1 lists the keys.
 #include "app/Unit1.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QKeySequence>
+#include <QList>
 #include <QPixmap>
 #include <QResource>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 #include <QtEndian>
 
 #include "accounts/Unit2.h"
@@ -39,6 +45,28 @@
     }
     return QPixmap(resource);
 }
+
+// A key as the user knows it: "F2", "Ctrl+Q".
+QString keyText(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Says what a button does, to screen readers and, together with its key, in the tooltip.
+// The key clicks the button while its window is the active one.
+void describe(QPushButton* button, const QString& description, const QKeySequence& key) {
+    button->setAccessibleDescription(description);
+    button->setShortcut(key);
+    button->setToolTip(QString("%1 (%2)").arg(description, keyText(key)));
+}
+
+// The keys of these buttons, one on a line: the key, then the button's caption.
+QString keyList(const QList<QPushButton*>& buttons) {
+    QStringList lines;
+    for (const QPushButton* b : buttons) {
+        lines << QString("%1 — %2").arg(keyText(b->shortcut()), b->text());
+    }
+    return lines.join('\n');
+}
 }  // namespace
 
 TMain::TMain(QWidget* parent)
@@ -69,15 +97,27 @@
     setTabOrder(sButton4, sButton2);
     setTabOrder(sButton2, sButton3);
     Image1->setAccessibleName("Тривеста: интерактивное обучение Linux");
-    sButton1->setAccessibleDescription("Вход или регистрация ученика");
-    sButton4->setAccessibleDescription("Вход администратора по паролю");
-    sButton2->setAccessibleDescription("Закрыть программу");
+    // Function keys do not depend on the keyboard layout; leaving takes a combination, so that
+    // a slip beside F3 does not end the program. The hidden sButton3 gets no key.
+    describe(sButton1, "Вход или регистрация ученика", QKeySequence(Qt::Key_F2));
+    describe(sButton4, "Вход администратора по паролю", QKeySequence(Qt::Key_F3));
+    describe(sButton2, "Закрыть программу", QKeySequence(Qt::CTRL | Qt::Key_Q));
     sButton1->setFocus();
 
     connect(sButton1, &QPushButton::clicked, this, guard(this, &TMain::sButton1Click));
     connect(sButton4, &QPushButton::clicked, this, guard(this, &TMain::sButton4Click));
     connect(sButton2, &QPushButton::clicked, this, guard(this, &TMain::sButton2Click));
     connect(sButton3, &QPushButton::clicked, this, guard(this, &TMain::sButton3Click));
+
+    // F1 lists the keys at the window's top left corner, away from the buttons. A tooltip and
+    // not a box: it goes away by itself.
+    auto* listKeys = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    listKeys->setAutoRepeat(false);
+    auto showKeys = [this] {
+        const QString text = keyList({sButton1, sButton4, sButton2});
+        QToolTip::showText(mapToGlobal(QPoint(0, 0)), text, this);
+    };
+    connect(listKeys, &QShortcut::activated, this, guard(showKeys));
 }
 
 void TMain::FormCreate() {
